ChildProcess::Wait takes a timeout, but it can block long past it. If the started program leaves behind a process that inherited its stdout or stderr, Wait does not return until that process closes the stream, and the destructor blocks in the same way. A test then hangs instead of failing or finishing.

Wait should stop collecting output once its timeout is over. It should still return the exit code of a child that ended in time, and everything the child itself wrote should be kept. Destroying a ChildProcess should not depend on leftover processes either.

The timeout of Wait covers only half of what Wait does. The call m_native->exited.Wait(timeout) is bounded, and a child that overruns it is killed. After that, Wait joins the waiter thread and then both reader threads, and the joins of the readers have no limit at all.

A reader ends only when read returns zero or fails with something other than EINTR. On a pipe, zero means that every copy of the write end is closed. The child's exit closes the child's copies, but a process that the child started normally inherits its stdout and stderr. As long as such a process runs and keeps those descriptors, ReadAll stays blocked in read, and so does the join in Wait.

Take a program that writes "ready\n", starts a 60-second sleep in the background and exits with 0, run with a timeout of one second. Under the present lines, exited is set almost at once, so ended is true. The reader appends the six bytes and then blocks for the rest of the minute. Wait gives back 0, but only after about 60 seconds instead of within one.

The timeout path has the same fault. SIGKILL goes to m_native->pid, which is one process, so a background process survives it and still holds the pipe. The destructor also joins each joinable reader without a limit, so a test that gives up early and never calls Wait can hang there. RunProgram calls Wait with a default of 30 seconds, so its callers probably rely on that limit more than they know.

The reader therefore needs a second reason to end besides end of file. I let it poll two descriptors: its output pipe and the read end of a wake pipe. Closing the only write end of the wake pipe makes poll report a hang-up on the read end, and because that state persists, one close reaches both readers, whichever of them looks first. No byte has to be written and no flag has to be checked between reads.

I considered closing the output descriptors from the waiting thread instead. That is not reliable: a close in one thread does not have to wake a read that is already blocked in another, and the descriptor number could be reused while the reader still uses it. Detaching the readers is worse, because they hold references to m_out and m_err, which die with the ChildProcess.

Another way is to put the child in its own process group and kill the whole group. That would change who receives a Ctrl-C from the terminal during a test run, and a descendant that moves to another group would still hold the pipe. It would also kill processes that a program may leave running on purpose. I prefer to stop listening and leave those processes alone, although one that writes later finds the read end closed and normally gets SIGPIPE.

Stopping must not lose output of the child. When a reader is woken, the pipe may still hold bytes that the child wrote just before it ended. The reader asks with FIONREAD how many bytes are there, reads that many and ends. Wait wakes the readers only after the child has been waited for, so everything the child wrote is by then either in the OutputBuffer or in the pipe. If 10000 bytes are waiting, the reader takes them in reads of at most 4096 bytes.

The count also matters for ending at all. If the reader simply read until the pipe was empty, a leftover process that writes without pause could keep it busy for good. With the amount fixed at the moment of the wake-up, the last phase is finite. Those bytes are already in the pipe and each reader is the only reader of its pipe, so these reads do not block.

Wait should not wake the readers as soon as the child exits. Today a background process that writes a little after its parent's exit still has its output collected, and a test may depend on that. So I compute a deadline at the start of Wait, and after the child's exit each reader gets the time that is left to reach end of file on its own. In the ordinary case both pipes reach end of file right after the exit, and Wait returns as promptly as now. Only output that a leftover process writes after the deadline is no longer collected.

With the new lines, the example with the background sleep ends differently. The child exits with 0, the reader of stdout has "ready\n" in the buffer and polls, and the deadline passes after one second. The wake pipe is closed, FIONREAD reports 0 bytes, the reader ends, and Wait returns 0 with the text intact. For a child that writes "tick\n" and then loops forever under a timeout of 500 milliseconds, the deadline has already passed when the kill is done, so the remaining time is negative and the waits on the readers return at once. The five bytes are in the buffer or are read from the pipe, and Wait returns nothing, as it does now.

Each reader needs an Event to announce its end, because std::thread has no timed join. Event::Wait hands its timeout to wait_for with a predicate, so a zero or negative duration just checks the state. The reader sets the event as its last step, and the join that follows makes sure that the thread no longer touches the event before the Native can be destroyed.

The wake pipe belongs in Native, because Start creates it and both Wait and the destructor use it. I create it in Start before the output pipes, so that running out of descriptors is reported as false before any child exists. If a later step of Start fails, the pipe stays in Native, where a further Start can use it and the destructor closes it. It must have O_CLOEXEC, as the other pipes do: a write end inherited by the child would survive our close, and the readers would never be woken.

A test should start a shell that prints a word and leaves a sleep in the background much longer than the timeout, then check that Wait returns 0 soon after the timeout and that Out holds the word. A second test should destroy a ChildProcess in that state without calling Wait and check that this is quick. A third should let a background process write shortly after its parent's exit but well within the timeout, and check that this text still arrives. A child killed at the timeout after writing some output pins down that its last bytes are kept.

@@ -1,14 +1,18 @@
 // Child processes on POSIX: posix_spawn, one pipe and reader thread per
-// output stream, and a thread that waits for the child's exit.
+// output stream, a pipe that wakes the readers, and a thread that waits for
+// the child's exit.
 #include "support/child_process.h"
 
 #include "support/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,24 +25,86 @@
     hublane::test::Event exited;
     std::thread waiter;
     std::thread readers[2];
+    hublane::test::Event drained[2];  // set by each reader as it ends
+    // Closing the write end wakes both readers: each reads what its pipe
+    // still holds and ends, whoever else keeps that pipe open.
+    int wake[2] = {-1, -1};
+
+    void StopReaders()
+    {
+        if (wake[0] < 0) {
+            return;
+        }
+        close(wake[1]);
+        for (auto& reader : readers) {
+            if (reader.joinable()) {
+                reader.join();
+            }
+        }
+        close(wake[0]);
+        wake[0] = wake[1] = -1;
+    }
 };
 
 namespace {
 
-void ReadAll(int fd, OutputBuffer& buffer)
-{
-    char chunk[4096];
+constexpr std::size_t kChunkSize = 4096;
+
+// One read of at most `limit` bytes into the buffer. Returns the number of
+// bytes read: 0 at the end of the output or on an error.
+std::size_t ReadSome(int fd, OutputBuffer& buffer, std::size_t limit)
+{
+    char chunk[kChunkSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, std::min(limit, kChunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    buffer.Append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now and no more, so that a process that goes on
+// writing cannot keep the reader busy for good.
+void ReadHeld(int fd, OutputBuffer& buffer)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        std::size_t got = ReadSome(fd, buffer, left);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
+// Reads until every writer has closed the pipe, or until woken.
+void ReadAll(int fd, int wake, OutputBuffer& buffer, Event& drained)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        buffer.Append(chunk, static_cast<std::size_t>(got));
+        if (fds[1].revents != 0) {
+            ReadHeld(fd, buffer);
+            break;
+        }
+        if (ReadSome(fd, buffer, kChunkSize) == 0) {
+            break;
+        }
     }
     close(fd);
+    drained.Set();
 }
 
 void CloseAll(std::initializer_list<int> fds)
@@ -60,17 +126,17 @@
     if (m_native->waiter.joinable()) {
         m_native->waiter.join();
     }
-    for (auto& reader : m_native->readers) {
-        if (reader.joinable()) {
-            reader.join();
-        }
-    }
+    m_native->StopReaders();
 }
 
 bool ChildProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
     int out[2];
     int err[2];
+    // A wake pipe left by a Start that failed serves again.
+    if (m_native->wake[0] < 0 && pipe2(m_native->wake, O_CLOEXEC) != 0) {
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
         return false;
     }
@@ -110,8 +176,9 @@
         return false;
     }
     m_native->pid = pid;
-    m_native->readers[0] = std::thread(ReadAll, out[0], std::ref(m_out));
-    m_native->readers[1] = std::thread(ReadAll, err[0], std::ref(m_err));
+    const int wake = m_native->wake[0];
+    m_native->readers[0] = std::thread(ReadAll, out[0], wake, std::ref(m_out), std::ref(m_native->drained[0]));
+    m_native->readers[1] = std::thread(ReadAll, err[0], wake, std::ref(m_err), std::ref(m_native->drained[1]));
     m_native->waiter = std::thread([native = m_native.get()] {
         while (waitpid(native->pid, &native->status, 0) < 0 && errno == EINTR) {
         }
@@ -125,15 +192,20 @@
     if (m_native->pid <= 0) {
         return std::nullopt;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = m_native->exited.Wait(timeout);
     if (!ended) {
         kill(m_native->pid, SIGKILL);
         m_native->exited.Wait();
     }
     m_native->waiter.join();
-    for (auto& reader : m_native->readers) {
-        reader.join();
-    }
+    // A process that the child left behind may hold the pipes open: it has
+    // the rest of the timeout to write and close them, and no longer.
+    for (auto& drained : m_native->drained) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        drained.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    m_native->StopReaders();
     if (!ended) {
         return std::nullopt;
     }
